function_at returns the nearest preceding symbol for every address. Code that was stripped of its symbol is therefore credited to whichever symbol comes before it, and so are import stubs. Crash messages then blame a function that never ran.

When a library records where its functions start, an address in an unnamed function should give "". An address in an import stub should give the import's name, and a name should not reach past the code section holding it. Unusable tables must not make a library fail to load. The image's function list may gain entries, some without a name. Libraries without this information keep today's answers.

function_at does an upper_bound on image.functions and returns the name of the entry before it. Its comment says plainly that there is no end check. The answer is therefore only as good as the list, and read_functions fills that list from a single source: symbol table entries that are defined in a section and whose name offset lies below strsize.

That works while every function has a symbol. A shipped library usually has its local symbols stripped, though, and a stripped function leaves no trace in the list. An address inside it falls to the symbol before it, which may be an unrelated function far away. Nothing in the result shows that the name is a guess.

Import stubs have the same problem. The symbol table does hold the import's name, but as an undefined symbol, and the type test in the loop keeps only defined ones. A stub address is therefore credited to the last defined symbol below it. The useful answer there is the import that the stub was about to call.

This matters because of who asks. The emulated library calls function_at with the unslid address to say where a fault or an unexpected trap happened, and a wrong name in a crash message sends the reader to the wrong code. The header already documents "" as the answer when no function is known, so returning it is within the contract.

The file usually carries what is needed. LC_FUNCTION_STARTS points to a list of ULEB128 distances, the first measured from the Mach-O header and each later one from the start before it, with a zero at the end. LC_DYSYMTAB gives the indirect symbol table. A stub section's header gives, at offsets 68 and 72, its first index in that table and the size of one stub. Section flags also say which sections hold instructions, so their bounds are known too.

I could store an end address per function and test it in function_at, but MachSymbol has only an address and a name, and I want to leave the shared header alone. A boundary can instead be an ordinary entry with an empty name. The binary search then stops at the boundary and returns "", so function_at needs no new code, only a truthful comment. The cost is that image.functions is no longer purely defined symbols, so the header's description of that member becomes too narrow and deserves a follow-up.

Ties need care, because most function starts coincide with a symbol. function_at takes the last entry at an address, and stable_sort preserves insertion order among equals. If all nameless entries go in before any named one, the name wins wherever both exist. The start of the next section, which is often the end of the previous one, works the same way.

Take a segment at address 0 that holds the header, with _open at 0x4000 and _close at 0x4100, and a stripped function at 0x4040. The starts table is 80 80 01, 40, c0 01, 00, which decodes to 0x4000, 0x4040 and 0x4100. Today function_at(0x4050) gives "_open", because 0x4000 is the nearest symbol below. With the starts merged in, the nameless entry at 0x4040 is nearest, and the result is "". For 0x4010 the answer stays "_open", since the named entry sorts after the nameless one at 0x4000.

For stubs, suppose a section at 0x8000 of size 0x18 has 12-byte stubs and a first index of 0, and the indirect table leads to _malloc and then _free. Today 0x8010 gives "_close", the last defined symbol. Now the second stub starts at 0x800c and takes the name _free, so 0x8010 gives "_free". The address 0x8018 is the end of the section and gives "", unless something named begins there.

Stub names should go through the existing name pass rather than a separate lookup. That pass sorts entries by string offset so that a long string shared by many symbols is scanned once. Adding the stubs to the same entries vector keeps that property. A stub whose indirect entry leads to no symbol, such as one marked local, gets a nameless entry, so it does not inherit the name of the stub before it.

A damaged table should only cost names. The comment above the read_functions call already promises that a bad symbol table just leaves no names, and the new tables follow that rule. A starts table is dropped whole if a number is truncated, if a distance is not a multiple of four, or if a start lies outside the file data of the header's segment, because half a table would cut functions in arbitrary places. A stub section that needs more indirect entries than exist names none of its stubs. A code section that leaves its segment is passed over.

The load commands need one precaution. Reader remembers a failed read, and one such failure later rejects the file. Reading offset 56 of a short LC_DYSYMTAB that sits at the very end of the bytes could therefore turn a library that loads today into an error. I take the fields only when the command is as long as its format says, 80 bytes for LC_DYSYMTAB and 16 for LC_FUNCTION_STARTS. The section fields need no such check, since they lie within the 80 bytes of the section's own header.

Size stays proportional to the file. Every accepted start advances by at least four bytes within the segment's file data, so the starts cannot outnumber its instructions. Several stub sections could refer to the same indirect entries, so I charge all stubs against one allowance from fixup_limit, which is the file's size in words, capped at kMaxCount. Real arm64 stubs are longer than one word, so a genuine library fits. The parameter list of read_functions would become unwieldy with four more offsets and the sections, so the tables travel together in one struct.

Tests should pin a stripped function between two named ones, a named function at a recorded start, both stubs of a two-stub section, an indirect entry marked local, and an address just past a code section. They should also cover a truncated starts table and a short LC_DYSYMTAB, which must load and give the answers of today. A library with no starts table and no sections marked as instructions or stubs adds nothing to the list, so the existing expectations for "_main" and "main" should hold provided their test library is of that kind, which it probably is.

@@ -1,11 +1,13 @@
 /*
  * Parses an arm64 Mach-O dylib or bundle held in memory into a MachImage: segments, initialiser
- * slots, rebase and bind fixups, the library names that bind ordinals refer to, and defined
- * functions sorted by address. read walks the load commands once to collect segments and table
- * offsets, then checks segment overlap and the dyld information's bounds. It then decodes either a
- * threaded bind stream or the rebase, bind and lazy-bind opcode streams, and finally the symbol
- * table. Failures return nullopt with a message in error, and read_macho turns running out of
- * memory into such an error. function_at maps an address to the nearest preceding function.
+ * slots, rebase and bind fixups, the library names that bind ordinals refer to, and functions
+ * sorted by address. read walks the load commands once to collect segments and table offsets, then
+ * checks segment overlap and the dyld information's bounds. It then decodes either a threaded bind
+ * stream or the rebase, bind and lazy-bind opcode streams, and finally the tables that locate and
+ * name functions: the symbol table, the function starts and the indirect symbols of import stubs.
+ * Failures return nullopt with a message in error, and read_macho turns running out of memory into
+ * such an error. function_at maps an address to the nearest preceding entry of the functions; an
+ * entry without a name marks code that nothing names, or the edge of a code section.
  */
 #include "sim/emulation/macho.h"
 
@@ -33,8 +35,10 @@
 constexpr uint32_t kFileBundle = 8;  // a loadable bundle (a settings pane): loaded as a dylib is
 constexpr uint32_t kLcSegment64 = 0x19, kLcSymtab = 0x2, kLcDyldInfo = 0x22, kLcDyldInfoOnly = 0x80000022,
                    kLcLoadDylib = 0xc, kLcLoadWeakDylib = 0x80000018, kLcReexportDylib = 0x8000001f,
-                   kLcLoadUpwardDylib = 0x80000023, kLcLazyLoadDylib = 0x20, kLcChainedFixups = 0x80000034;
-constexpr uint32_t kModInitFuncPointers = 0x9;
+                   kLcLoadUpwardDylib = 0x80000023, kLcLazyLoadDylib = 0x20, kLcChainedFixups = 0x80000034,
+                   kLcDysymtab = 0xb, kLcFunctionStarts = 0x26;
+constexpr uint32_t kSymbolStubs = 0x8, kModInitFuncPointers = 0x9;  // section types
+constexpr uint32_t kInstructionAttributes = 0x80000400;  // a section of instructions, wholly or in part
 constexpr size_t kMaxCount = 1 << 20;  // a bound on any table, against hostile counts
 
 // Bounds-checked reads of a byte string; every failure is remembered.
@@ -280,30 +284,102 @@
   return "";
 }
 
-// The defined functions of the symbol table, each name a view that ends at
-// its NUL. Names are found in one pass over the string table (in order of
-// their offsets), so that many symbols naming one long string cost its
-// length once, not once each.
-void read_functions(const std::string& b, uint64_t symoff, uint64_t nsyms, uint64_t stroff, uint64_t strsize,
-                    MachImage& im) {
+// A section of instructions, inside its segment. For import stubs, stub_size is the length of one
+// stub and first_indirect the entry of the indirect symbol table that belongs to the first; both
+// are zero for other code.
+struct CodeSection {
+  uint64_t address, size;
+  uint32_t first_indirect, stub_size;
+};
+
+// Where the file keeps what is known of its functions. A table the file lacks has size zero.
+struct FunctionTables {
+  uint64_t symoff = 0, nsyms = 0, stroff = 0, strsize = 0;
+  uint64_t indirectoff = 0, nindirect = 0;
+  uint64_t starts_off = 0, starts_size = 0;
+  std::vector<CodeSection> code;
+};
+
+// The addresses in the function-starts table: ULEB128 distances, the first from the Mach-O header
+// and each later one from the start before it, ended by a zero. A malformed table yields no
+// addresses at all, since half of one would cut functions in arbitrary places.
+std::vector<uint64_t> function_starts(const std::string& b, uint64_t off, uint64_t size, const MachImage& im) {
+  if (!size || !Reader(b).in_range(off, size)) return {};
+  // The header is the first thing in the file, so its segment is the one mapped from offset 0.
+  const auto text = std::find_if(im.segments.begin(), im.segments.end(),
+                                 [](const MachSegment& seg) { return seg.fileoff == 0 && seg.filesize; });
+  if (text == im.segments.end()) return {};
+  std::vector<uint64_t> starts;
+  OpcodeStream s{b, off, off + size};
+  uint64_t distance = 0;  // from the header to the last start; always below the segment's filesize
+  while (s.more()) {
+    const uint64_t delta = s.uleb();
+    if (s.bad) return {};
+    if (!delta) break;
+    // Instructions are four bytes long, so the starts cannot outnumber those in the segment.
+    if (delta % 4 || delta >= text->filesize - distance) return {};
+    distance += delta;
+    starts.push_back(text->vmaddr + distance);
+  }
+  return starts;
+}
+
+// The functions that the file names: the defined ones of the symbol table and
+// the import stubs, each name a view that ends at its NUL. Entries without a
+// name mark where other functions start and where code sections begin and end.
+// Names are found in one pass over the string table (in order of their
+// offsets), so that many symbols naming one long string cost its length once,
+// not once each.
+void read_functions(const std::string& b, const FunctionTables& t, MachImage& im) {
   Reader r(b);
   // A symbol or string table outside the file yields no functions and no error.
-  if (!nsyms || !r.in_range(symoff, nsyms * 16) || !r.in_range(stroff, strsize)) return;
+  if (!t.nsyms || !r.in_range(t.symoff, t.nsyms * 16) || !r.in_range(t.stroff, t.strsize)) return;
+  // Every nameless entry is added before any named one, so that the name comes last, and is the one
+  // function_at finds, where both have the same address.
+  for (const uint64_t start : function_starts(b, t.starts_off, t.starts_size, im))
+    im.functions.push_back({start, {}});
+  for (const CodeSection& c : t.code) {
+    im.functions.push_back({c.address, {}});
+    im.functions.push_back({c.address + c.size, {}});
+  }
   struct Entry {
     uint64_t strx, address;
   };
   std::vector<Entry> entries;
-  for (uint64_t k = 0; k < nsyms && k < kMaxCount; ++k) {
-    const uint64_t e = symoff + k * 16;
+  for (uint64_t k = 0; k < t.nsyms && k < kMaxCount; ++k) {
+    const uint64_t e = t.symoff + k * 16;
     const uint32_t strx = r.at<uint32_t>(e);
     const uint8_t type = r.at<uint8_t>(e + 4);
     // Skips debugging entries (any of the top three type bits set), keeps only symbols defined in
     // a section, and drops names whose offset lies outside the string table.
-    if ((type & 0xe0) || (type & 0x0e) != 0x0e || strx >= strsize) continue;
+    if ((type & 0xe0) || (type & 0x0e) != 0x0e || strx >= t.strsize) continue;
     entries.push_back({strx, r.at<uint64_t>(e + 8)});
   }
+  // A stub takes the name of the import it calls, which its entry of the indirect symbol table
+  // gives as an index into the symbol table.
+  if (r.in_range(t.indirectoff, t.nindirect * 4)) {
+    // All stub sections share one allowance, as they may refer to the same indirect entries.
+    size_t left = fixup_limit(b);
+    for (const CodeSection& c : t.code) {
+      const uint64_t count = c.stub_size ? c.size / c.stub_size : 0;
+      // A section with more stubs than indirect entries names none of them.
+      if (count > left || c.first_indirect + count > t.nindirect) continue;
+      left -= count;
+      for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t address = c.address + i * c.stub_size;
+        const uint64_t index = r.at<uint32_t>(t.indirectoff + (c.first_indirect + i) * 4);
+        // Entries marked local or absolute have high bits set and so lie beyond the symbol table.
+        const uint64_t strx = index < t.nsyms ? r.at<uint32_t>(t.symoff + index * 16) : t.strsize;
+        if (strx < t.strsize)
+          entries.push_back({strx, address});
+        else
+          im.functions.push_back({address, {}});  // or the stub before it would lend its name
+      }
+    }
+  }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& c) { return a.strx < c.strx; });
-  const char* table = b.data() + stroff;
+  const char* table = b.data() + t.stroff;
+  const uint64_t strsize = t.strsize;
   uint64_t nul = 0;  // the first NUL at or after the current name's start, or strsize
   bool scanned = false;
   for (const Entry& e : entries) {
@@ -317,8 +393,8 @@
     }
     im.functions.push_back({e.address, std::string_view(table + e.strx, nul - e.strx)});
   }
-  // Sorting by address is required by function_at's binary search; stable_sort keeps string-offset
-  // order among functions at one address.
+  // Sorting by address is required by function_at's binary search; stable_sort keeps nameless
+  // entries first and then string-offset order among functions at one address.
   std::stable_sort(im.functions.begin(), im.functions.end(),
                    [](const MachSymbol& a, const MachSymbol& c) { return a.address < c.address; });
 }
@@ -346,8 +422,8 @@
     return std::nullopt;
   }
   std::vector<std::string_view> libraries;
-  uint64_t rebase_off = 0, rebase_size = 0, bind_off = 0, bind_size = 0, lazy_off = 0, lazy_size = 0,
-           symoff = 0, nsyms = 0, stroff = 0, strsize = 0;
+  uint64_t rebase_off = 0, rebase_size = 0, bind_off = 0, bind_size = 0, lazy_off = 0, lazy_size = 0;
+  FunctionTables tables;
   bool have_dyld_info = false;
   uint64_t at = 32;
   for (uint32_t i = 0; i < ncmds; ++i) {
@@ -387,6 +463,13 @@
           const uint64_t sect = at + 72 + uint64_t{k} * 80;
           const uint64_t addr = r.at<uint64_t>(sect + 32), sz = r.at<uint64_t>(sect + 40);
           const uint32_t flags = r.at<uint32_t>(sect + 64);
+          const bool stubs = (flags & 0xff) == kSymbolStubs;
+          // A code section that leaves its segment is passed over: it would only have helped to
+          // name functions.
+          if ((stubs || (flags & kInstructionAttributes)) && addr >= seg.vmaddr && sz <= seg.vmsize &&
+              addr - seg.vmaddr <= seg.vmsize - sz)
+            tables.code.push_back({addr, sz, stubs ? r.at<uint32_t>(sect + 68) : 0u,
+                                   stubs ? r.at<uint32_t>(sect + 72) : 0u});
           if ((flags & 0xff) != kModInitFuncPointers) continue;
           // The table is data of the file: its entries cannot outnumber the
           // file's words.
@@ -423,10 +506,22 @@
         lazy_size = r.at<uint32_t>(at + 36);
         break;
       case kLcSymtab:
-        symoff = r.at<uint32_t>(at + 8);
-        nsyms = r.at<uint32_t>(at + 12);
-        stroff = r.at<uint32_t>(at + 16);
-        strsize = r.at<uint32_t>(at + 20);
+        tables.symoff = r.at<uint32_t>(at + 8);
+        tables.nsyms = r.at<uint32_t>(at + 12);
+        tables.stroff = r.at<uint32_t>(at + 16);
+        tables.strsize = r.at<uint32_t>(at + 20);
+        break;
+      // The next two only help to name functions, so a command too short for its fields is ignored
+      // instead of failing the file through a read out of range.
+      case kLcDysymtab:
+        if (size < 80) break;
+        tables.indirectoff = r.at<uint32_t>(at + 56);
+        tables.nindirect = r.at<uint32_t>(at + 60);
+        break;
+      case kLcFunctionStarts:
+        if (size < 16) break;
+        tables.starts_off = r.at<uint32_t>(at + 8);
+        tables.starts_size = r.at<uint32_t>(at + 12);
         break;
       case kLcLoadDylib:
       case kLcLoadWeakDylib:
@@ -479,7 +574,7 @@
              !read_binds(b, lazy_off, lazy_size, true, libraries, im, error))
     return std::nullopt;
   // Runs last and cannot fail; a bad symbol table just leaves no names.
-  read_functions(b, symoff, nsyms, stroff, strsize, im);
+  read_functions(b, tables, im);
   return im;
 }
 
@@ -503,9 +598,11 @@
 }
 
 std::string function_at(const MachImage& image, uint64_t address) {
-  // Picks the last function starting at or below the address, with no end check: functions at
-  // 0x1000 and 0x2000 give the first for 0x1800 and the second for any higher address; an address
-  // before every function gives "".
+  // Picks the last entry starting at or below the address: functions at 0x1000 and 0x2000 give the
+  // first for 0x1800 and the second for any higher address, up to the next entry. Entries without a
+  // name stand for unnamed functions and the edges of code sections, and give "", as does an
+  // address before every entry. A file that records neither has no such entries, and there a name
+  // reaches to the next symbol.
   auto it = std::upper_bound(image.functions.begin(), image.functions.end(), address,
                              [](uint64_t a, const MachSymbol& s) { return a < s.address; });
   if (it == image.functions.begin()) return "";
